The bucket scan tests exercise the individual scan paths but never NextCandidate itself, the function the lookup relies on. The from-every-start test also takes the portable path as its yardstick, so a mistake in that path goes unnoticed there, and the portable case checks nothing. We want the suite to cover NextCandidate as one more case, to judge every case against the documented rule that the first min(tailLength, 8) bytes decide, and to pin down the eight-byte limit explicitly. The test named for the portable yardstick should be renamed to match. Existing case names stay.

The suite is parameterised by ScanPath, and both tests reach the scan through NextCandidateOn with that path. The header declares a second function, NextCandidate, without a path argument, and describes NextCandidateOn as the way for tests to hold the paths to one another. The function meant for production use is therefore the one the suite never calls. If it picked a path the processor lacks, or passed its arguments on wrongly, the tests would still pass.

The second weakness is in NextCandidateIsThePortableOneFromEveryStart. Its expected value is NextCandidateOn with ScanPath::kPortable. For the Sse2 and Avx2 instances that is a useful comparison, but the Portable instance compares a call with an identical call, which can only fail if the function is not deterministic. A misreading of the rule shared by all three paths would pass in each instance.

The header states the rule precisely enough to test against. NextCandidate skips, from entry `from` on, every entry whose first min(tailLength, 8) bytes sort below the word's, and returns the index of the first entry it cannot rule out, or `count`. I can write that as a short loop around std::memcmp, which compares bytes as unsigned. That gives an oracle independent of the code under test, in the same spirit as ReferenceScan, which already does this for the whole scan.

The random scan test does not fill this gap, because of how FastScan works. When CompareEntry returns 1, FastScan continues with the next entry, so a candidate reported too early costs an extra comparison and leaves the final index unchanged. Likewise, a path that looked beyond the eighth byte and skipped an entry that really sorts below the tail would give the same final result. The intermediate index has to be checked directly, which is the job of the from-every-start test.

For the new case I considered adding a value to ScanPath, but that enum belongs to the header and describes real paths, and a value for "whichever one is chosen" would have to be handled by NextCandidateOn too. Instead I describe each case with a small struct local to the tests, ScanTarget, which holds a name, a flag saying that NextCandidate itself is meant, and a path. Its Next member calls one function or the other, so the test bodies do not need to branch.

Availability has to follow the same distinction. A named path may be missing on the processor, and then the test is skipped as it is now. NextCandidate has to work on any processor, so its case must not be skipped, and Available returns true for it without asking ScanPathAvailable. The path stored in that case is a placeholder, and the comment on the struct says that it is not used.

In the from-every-start test I replace the portable call with ReferenceCandidate instead of asserting both. This loses no strength: the random generator has a fixed seed, so every instance sees the same buckets, and the Portable instance now has to match the reference on them. If Portable and Avx2 both equal the reference for the same input, they equal each other. Since the old test name would then be wrong, it becomes NextCandidateIsTheReferenceOneFromEveryStart, and anyone filtering by the old name has to adjust.

The eight-byte limit needs a case of its own. The alphabet in the from-every-start test has six byte values, so a random entry agrees with a given tail in its first eight bytes with a probability of one in 6 to the eighth power, or about one in 1.7 million. Entries that tie with the tail over the prefix and then sort below it are therefore probably almost absent from those buckets, although they are exactly the ones that show whether a path respects the limit.

The directed test builds them deliberately. The tail is `length` bytes of 0x80, and the bucket holds 40 copies of it, each with the byte at position `differing` lowered to 0x7F. Every entry therefore sorts below the tail, and only the position of the difference varies. If that position is below 8, no entry is a candidate and the answer is `count`. Otherwise the prefix ties and the answer is the starting index itself. The values 0x7F and 0x80 also catch a comparison that treats bytes as signed.

Take length 9 and a start at entry 3. With `differing` equal to 7, the eighth byte already decides, so the expected index is 40. With `differing` equal to 8, the first eight bytes are equal, so the expected index is 3, even though the whole entry sorts below the tail. The present assertion would accept any answer to the second input as long as the portable path gave it too: if all paths wrongly returned 40, it would hold. The new one requires 3.

The boundaries follow from the same loops. For lengths 1 to 8, every possible position lies inside the prefix, so the expected index is always 40. For lengths 9 to 39, both outcomes occur. Starts run from 0 to `count` inclusive, and at the last of these both branches expect `count`, which confirms that a scan beginning at the end returns at once. The bucket is allocated with exactly count * length bytes, so a read beyond it can show under ASan, and the tail sits in a 64-byte buffer, which satisfies the header's requirement of 16 readable bytes.

With a struct as the parameter, GoogleTest would by default print it as raw bytes, including a pointer value that can change between runs. A PrintTo overload that writes the name keeps the parameter readable in failures and test listings, and needs the ostream header. The name generator then only has to return the stored name. Portable, Sse2 and Avx2 remain as they are, and Dispatched joins them.

What the suite has to pin down afterwards is that all four cases give the index the header promises and end the full scan where ReferenceScan does. The Dispatched case covers only the path that NextCandidate selects on the machine running the tests, so the named cases are still needed. Nothing outside the tests has to change, because NextCandidate, NextCandidateOn and ScanPathAvailable are already declared in the header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +29,41 @@
   return {count, false};
 }
 
+// What NextCandidate promises, as plainly as it can be written: the first
+// entry from `from` on whose first min(length, 8) bytes do not sort below the
+// tail's, or count.
+std::uint32_t ReferenceCandidate(const unsigned char* bucket, std::uint32_t count, std::uint32_t from,
+                                 const unsigned char* tail, std::uint32_t length) {
+  const std::uint32_t prefix = std::min<std::uint32_t>(length, 8);
+  while (from < count && std::memcmp(bucket + from * length, tail, prefix) < 0) ++from;
+  return from;
+}
+
+// What a test case scans with: one named path, or NextCandidate itself, which
+// chooses its own; `path` is not used then.
+struct ScanTarget {
+  const char* name;
+  bool dispatched;
+  ScanPath path;
+
+  bool Available() const { return dispatched || ScanPathAvailable(path); }
+
+  std::uint32_t Next(const unsigned char* bucket, std::uint32_t count, std::uint32_t from, const unsigned char* tail,
+                     std::uint8_t length) const {
+    if (dispatched) return NextCandidate(bucket, count, from, tail, length);
+    return NextCandidateOn(path, bucket, count, from, tail, length);
+  }
+};
+
+// Shows a target by its name in test listings and failures.
+void PrintTo(const ScanTarget& target, std::ostream* out) { *out << target.name; }
+
 // The scan as the lookup makes it: candidates, each decided by CompareEntry.
-std::pair<std::uint32_t, bool> FastScan(ScanPath path, const unsigned char* bucket, std::uint32_t count,
+std::pair<std::uint32_t, bool> FastScan(const ScanTarget& target, const unsigned char* bucket, std::uint32_t count,
                                         const unsigned char* tail, std::uint8_t length) {
   ScriptObject compare(nullptr);
   for (std::uint32_t i = 0;; ++i) {
-    i = NextCandidateOn(path, bucket, count, i, tail, length);
+    i = target.Next(bucket, count, i, tail, length);
     if (i == count) return {count, false};
     const std::uint16_t order = compare.CompareEntry(tail, bucket + i * length, length);
     if (order == 1) continue;
@@ -41,11 +71,11 @@
   }
 }
 
-class BucketScanTest : public ::testing::TestWithParam<ScanPath> {};
+class BucketScanTest : public ::testing::TestWithParam<ScanTarget> {};
 
 TEST_P(BucketScanTest, StopsWhereTheByteByByteScanStopsOnRandomBuckets) {
-  const ScanPath path = GetParam();
-  if (!ScanPathAvailable(path)) GTEST_SKIP() << "this processor lacks the path";
+  const ScanTarget target = GetParam();
+  if (!target.Available()) GTEST_SKIP() << "this processor lacks the path";
   std::mt19937 random(20261222);
   // Few distinct bytes, so that long shared prefixes and equal entries occur;
   // the high ones check that bytes compare unsigned.
@@ -90,19 +120,19 @@
         std::memcpy(buffer, word.data(), length);
         const unsigned char* tail = buffer;
         const auto expected = ReferenceScan(plain, count, tail, length);
-        const auto actual = FastScan(path, bucket.get(), count, tail, static_cast<std::uint8_t>(length));
+        const auto actual = FastScan(target, bucket.get(), count, tail, static_cast<std::uint8_t>(length));
         ASSERT_EQ(actual, expected) << "length " << length << " count " << count << (sorted ? " sorted" : " unsorted");
       }
     }
   }
 }
 
-// Every path skips exactly what the portable one skips, from every start:
-// a path that passed over a candidate, or stopped early at one that the
+// Every target skips exactly what the reference skips, from every start:
+// one that passed over a candidate, or stopped early at an entry that the
 // prefix rules out, would still end where the scan ends on most buckets.
-TEST_P(BucketScanTest, NextCandidateIsThePortableOneFromEveryStart) {
-  const ScanPath path = GetParam();
-  if (!ScanPathAvailable(path)) GTEST_SKIP() << "this processor lacks the path";
+TEST_P(BucketScanTest, NextCandidateIsTheReferenceOneFromEveryStart) {
+  const ScanTarget target = GetParam();
+  if (!target.Available()) GTEST_SKIP() << "this processor lacks the path";
   std::mt19937 random(20261225);
   const unsigned char alphabet[] = {0x00, 'a', 'b', 0x7F, 0x80, 0xFF};
   for (std::uint32_t length = 1; length <= 20; ++length) {
@@ -119,23 +149,46 @@
       }
       const auto n = static_cast<std::uint8_t>(length);
       for (std::uint32_t from = 0; from <= count; ++from) {
-        ASSERT_EQ(NextCandidateOn(path, bucket.get(), count, from, buffer, n),
-                  NextCandidateOn(ScanPath::kPortable, bucket.get(), count, from, buffer, n))
+        ASSERT_EQ(target.Next(bucket.get(), count, from, buffer, n),
+                  ReferenceCandidate(bucket.get(), count, from, buffer, length))
             << "length " << length << " count " << count << " from " << from;
       }
     }
   }
 }
 
+// However long the tail, eight bytes decide: an entry that sorts below the
+// tail within them is skipped, one that does so only later is a candidate.
+// Random buckets hardly ever hold entries of the second kind.
+TEST_P(BucketScanTest, OnlyTheFirstEightBytesRuleAnEntryOut) {
+  const ScanTarget target = GetParam();
+  if (!target.Available()) GTEST_SKIP() << "this processor lacks the path";
+  const std::uint32_t count = 40;
+  for (std::uint32_t length = 1; length <= 39; ++length) {
+    unsigned char buffer[64] = {};
+    std::memset(buffer, 0x80, length);
+    const auto n = static_cast<std::uint8_t>(length);
+    for (std::uint32_t differing = 0; differing < length; ++differing) {
+      // Every entry is the tail with one byte lowered, so all sort below it.
+      std::unique_ptr<unsigned char[]> bucket(new unsigned char[count * length]);
+      std::memset(bucket.get(), 0x80, count * length);
+      for (std::uint32_t i = 0; i < count; ++i) bucket[i * length + differing] = 0x7F;
+      for (std::uint32_t from = 0; from <= count; ++from) {
+        const std::uint32_t expected = differing < 8 ? count : from;
+        ASSERT_EQ(target.Next(bucket.get(), count, from, buffer, n), expected)
+            << "length " << length << " differing " << differing << " from " << from;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BucketScanTest,
-                         ::testing::Values(ScanPath::kPortable, ScanPath::kSse2, ScanPath::kAvx2),
-                         [](const ::testing::TestParamInfo<ScanPath>& info) {
-                           switch (info.param) {
-                             case ScanPath::kPortable: return std::string("Portable");
-                             case ScanPath::kSse2: return std::string("Sse2");
-                             case ScanPath::kAvx2: return std::string("Avx2");
-                           }
-                           return std::string("Unknown");
+                         ::testing::Values(ScanTarget{"Portable", false, ScanPath::kPortable},
+                                           ScanTarget{"Sse2", false, ScanPath::kSse2},
+                                           ScanTarget{"Avx2", false, ScanPath::kAvx2},
+                                           ScanTarget{"Dispatched", true, ScanPath::kPortable}),
+                         [](const ::testing::TestParamInfo<ScanTarget>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
